When the app wrongly decides that the game can't take a prompt, the log gives no reason. A process list that can't be obtained is treated as "not running" without a word. An unusable start time is stored as none, and a contact or heartbeat that can't be stored is dropped silently. Changes of the readiness phase leave no trace either. Please make the log show these failures, and each phase change together with the facts behind it. Readiness is asked for often, so a lasting condition must not repeat its line. Results must stay as they are.

The code treats several different failures as ordinary answers. In the process check, `running` is computed as `output && list_shows_game(...)`, so a probe that gives no output and a list without the game both end up as false. That false is then cached as `Cached{now, running}`. Treating the failure as "not running" is a reasonable fallback, but nobody who reads the log can tell the two cases apart.

The start time has the same gap. When `probe_.game_start_time()` gives nothing, or gives text that `parse_start_ms` refuses, `ms` stays empty, and the comment below says that such a result is stored as none until the entry expires. The restart-notice code calls `game_start_time_ms`, so a missing value there probably affects whether the notice appears. The log should say whether the query failed or answered with something unusable, and in the second case what it answered.

Two writers also lose data quietly. `BridgePoll::note` stores `now` only if `last_.lock()` yields a guard, and the code that stores a heartbeat skips its work in the same situation. `PoisonableMutex` gives no guard once an earlier holder has unwound by an exception, and it has no way back from that state. From then on every contact or heartbeat is discarded, and the symptom looks like a silent mod.

The fourth gap is the phase itself. `evaluate_readiness` settles on `phase`, fills a `GameReadyStatus` from it and logs nothing. The status carries the label and the prompt flag, but once the moment has passed, there is no record of why the phase changed. A line with the old phase, the new phase and the inputs answers that question directly.

The main constraint is frequency. The commands module evaluates readiness for its status answer, so a line per call would bury everything else. I therefore log on change. `log_process_list_result` and `log_start_time_result` each keep one atomic bool for whether the last probe was usable, and return early while that stays the same. A run of failures gives one warning, and the first good answer after it gives one info line. A lost lock never recovers, so `warn_once` with a flag at each of its two call sites is enough.

Storing this memory in the classes would tie it to each object, but that needs new members in the header, and this change belongs to this file alone. Function-local statics work because the program uses single instances of these classes. The price is that several `GameReady` objects in one process, as tests may build, share the remembered phase. I state that in a comment, because a test that counts lines has to allow for it. Results don't depend on the statics, so only the log is affected.

For the phase, `phase_change` exchanges an atomic int that starts at -1 and returns text only when the value differs. The first evaluation reports just the phase name, and later ones report the old and the new name with an arrow between them. With no game, no contact and no heartbeat, today's first evaluation logs nothing. With the new code it logs `Readiness: game_not_running (process_running=false, contact_age_ms=none, heartbeat_age_ms=none, level_loaded=false, vehicle_present=false, wish_active=false)`. A second evaluation with the same phase logs nothing.

I write the ages in milliseconds instead of reusing the status members, which hold whole seconds. A heartbeat 8400 ms old would show as 8 in seconds, and the reader couldn't tell it from one exactly 8 seconds old. `age_ms` prints `none` for an absent age, which keeps it distinct from 0. The level and vehicle flags are included because a change from `ready` to `in_menu` is often just one of them turning false, and the wish flag is included because it is probably an input to the decision as well.

For the start time, take a probe that answers `n/a`. Today `ms` is none, that is cached, and the log stays empty. With the new code the result and the cache entry are the same, but one warning reads `Game start time probe answered "n/a", which is no start time`. Empty text, which the probe uses when it finds no game process, appears as `""` in the same sentence. A query that gives no output at all has its own message. The quoted text is trimmed and cut to at most 80 bytes on a character boundary, so a long error message from a system tool can't flood the log, and `support::json::quote` keeps control characters from breaking the line.

There is one limit to this. If the start-time probe first fails outright and then answers with unusable text, only the first cause is logged, because the remembered state is just usable or not. I accept that, since the first failure of a run is the one to investigate, and a finer state would add lines without changing what the reader does next. Several threads are no problem either. Each exchange is atomic, so one change is reported by one thread, although two threads that disagree for a moment may log a change and its reversal.

I also check that logging never happens while one of these locks is held. In the two `else` branches the guard is absent, and `lock()` has already released the mutex by then. Both probe helpers run before the result is written to its cache. The start-time helper runs before `stored_at` is read, so the time spent logging doesn't use up the life of the entry. The existing first-heartbeat line keeps its text and level, and only takes its target from the new `kLogTarget`, so that all lines of this module share one name.

Tests should install a sink and use a fake probe. A probe without output should give false twice, across an expired cache entry, with one warning, and a following good list should give one info line. A poisoned `BridgePoll` noted twice should warn once, and so should a poisoned `GameReady` given two heartbeats. For the phase, two equal evaluations should add at most one line, and a change should name both phases. Because the memory belongs to the process, each of these checks should run in its own process or compare against the state that the test has just set up.

@@ -119,12 +119,76 @@
     "Ready",
 };
 
+constexpr std::string_view kLogTarget = "app_lib::game_ready";
+
+// A status may be asked for often, so the helpers below report a condition when it changes, not on
+// each call. What they remember belongs to the whole process, not to one object.
+
+// For a lock that yields nothing: it never recovers, so one line is enough.
+void warn_once(std::atomic<bool>& warned, std::string_view message) {
+    if (!warned.exchange(true)) {
+        support::log_warn(kLogTarget, message);
+    }
+}
+
+void log_process_list_result(bool answered) {
+    static std::atomic<bool> last_answered{true};
+    if (last_answered.exchange(answered) == answered) {
+        return;
+    }
+    if (answered) {
+        support::log_info(kLogTarget, "Process list available again");
+    } else {
+        support::log_warn(kLogTarget, "Process list unavailable; the game counts as not running");
+    }
+}
+
+// Only the first cause in a run of failures is logged. The answer is cut short, as it may be a
+// long error text; an empty one means that the probe found no game process.
+void log_start_time_result(const std::optional<std::string>& output, bool usable) {
+    static std::atomic<bool> last_usable{true};
+    if (last_usable.exchange(usable) == usable) {
+        return;
+    }
+    if (usable) {
+        support::log_info(kLogTarget, "Game start time available again");
+    } else if (!output) {
+        support::log_warn(kLogTarget, "Game start time query failed");
+    } else {
+        const std::string text = support::utf8_lossy(*output);
+        const auto shown = support::utf8_prefix(support::trim_view(text), 80);
+        support::log_warn(kLogTarget, "Game start time probe answered " +
+                                          support::json::quote(shown) + ", which is no start time");
+    }
+}
+
+// Describes a phase that differs from the last one seen here; none while it stays the same.
+std::optional<std::string> phase_change(ReadyPhase phase) {
+    static std::atomic<int> last_phase{-1};  // -1 until the first evaluation
+    const int before = last_phase.exchange(static_cast<int>(phase));
+    if (before == static_cast<int>(phase)) {
+        return std::nullopt;
+    }
+    const std::string name(phase_name(phase));
+    return before < 0 ? name
+                      : std::string(phase_name(static_cast<ReadyPhase>(before))) + " -> " + name;
+}
+
+std::string age_ms(const std::optional<Duration>& age) {
+    using std::chrono::milliseconds;
+    return age ? std::to_string(std::chrono::duration_cast<milliseconds>(*age).count())
+               : std::string("none");
+}
+
 }  // namespace
 
 void BridgePoll::note() {
     const auto now = clock_.steady_now();
     if (auto last = last_.lock()) {
         **last = now;
+    } else {
+        static std::atomic<bool> warned{false};
+        warn_once(warned, "Bridge contact lock is poisoned; contacts are being dropped");
     }
 }
 
@@ -197,6 +261,7 @@
     }
     auto output = probe_.process_list();
     const bool running = output && list_shows_game(support::utf8_lossy(*output));
+    log_process_list_result(output.has_value());
     if (auto cache = running_cache_.lock()) {
         **cache = Cached{now, running};
     }
@@ -227,6 +292,7 @@
     if (output) {
         ms = parse_start_ms(support::utf8_lossy(*output));
     }
+    log_start_time_result(output, ms.has_value());
     // Stamped after the probe, so its duration doesn't use up the 30 s. A probe that failed or
     // gave unreadable text is stored as none and isn't repeated until the entry expires.
     const auto stored_at = clock_.steady_now();
@@ -251,8 +317,7 @@
     // exchange returns the previous value, so of several threads bringing the first heartbeat
     // exactly one logs the line.
     if (!first_heartbeat_seen_.exchange(true)) {
-        support::log_info("app_lib::game_ready",
-                          "In-game bridge connected (first heartbeat received)");
+        support::log_info(kLogTarget, "In-game bridge connected (first heartbeat received)");
     }
     const auto now = clock_.steady_now();
     if (auto hb = heartbeat_.lock()) {
@@ -263,6 +328,9 @@
         if (body.mod_version && !body.mod_version->empty()) {
             (*hb)->last_mod_version = body.mod_version;
         }
+    } else {
+        static std::atomic<bool> warned{false};
+        warn_once(warned, "Heartbeat lock is poisoned; heartbeats are being dropped");
     }
     // Runs after the heartbeat lock is released, so the callback may ask this object for its
     // version or readiness without deadlocking.
@@ -325,6 +393,19 @@
         phase = ReadyPhase::Ready;
     } else {
         phase = ReadyPhase::InMenu;
+    }
+
+    // The ages are in milliseconds, as whole seconds would hide which side of a limit they fell on.
+    if (const auto change = phase_change(phase)) {
+        auto flag = [](bool b) { return b ? "true" : "false"; };
+        std::string line = "Readiness: " + *change;
+        line += std::string(" (process_running=") + flag(running);
+        line += ", contact_age_ms=" + age_ms(contact_age);
+        line += ", heartbeat_age_ms=" + age_ms(heartbeat_age);
+        line += std::string(", level_loaded=") + flag(level_loaded);
+        line += std::string(", vehicle_present=") + flag(vehicle_present);
+        line += std::string(", wish_active=") + flag(active) + ")";
+        support::log_info(kLogTarget, line);
     }
 
     GameReadyStatus status;
